A skinned size grip looks and behaves the same whether or not its window can be resized. In a maximized window there is nothing to drag, yet the grip picture is still painted in the corner and the square still takes the mouse. While the window being sized is maximized, a grip painted from the skin should blend into its parent's colour and let the mouse through to whatever lies beneath. The picture and normal mouse handling should return on restore. A grip inside a normal MDI child should stay usable when the main frame is maximized.

DrawControl decides what to paint from two things: whether the skin has a usable grip strip, and whether the rectangle has any area. If both hold, it makes a canvas in kSkinButtonFace and cuts out frame kGripFrame. The state of the surrounding window plays no part, so a maximized window shows the same grip as a restored one. BeforeMessage has the same gap, because it takes over painting when there is a strip and leaves every other message to TSkinControl::BeforeMessage.

A size grip is an invitation to drag, and a maximized window has no border to drag. The picture is therefore misleading there. Hiding only the picture would leave a blank square that still catches the mouse, so painting and hit testing have to follow the same condition. I put that condition in one helper, GripIdle, which both DrawControl and BeforeMessage call.

The first question is which window to ask. The immediate parent may be a panel, which is never maximized itself, so calling IsZoomed on it would miss the form around it. Asking the top-level window is wrong in the other direction, because an MDI child can be restored inside a maximized frame and is then still resizable. SizedWindow therefore walks outward with GetParent and stops at the first window with WS_THICKFRAME. If it meets a window without WS_CHILD first, it stops there, which also keeps GetParent from continuing to the owner of a popup.

I considered treating a window without WS_THICKFRAME as not sizable and blanking the grip there too. I leave that out, because the skin draws its own frame and may well handle border styles in its own way, which would still have to be checked. A missing sizing border only affects where the search ends. The grip goes blank only when IsZoomed is true for the window that was found.

For the blank state I fill the rectangle with ParentColour() and return before the canvas is made. The base class documents that function as the parent's "Color" when it has one, and the skin's face colour otherwise, so the square does not stand out on a recoloured panel. I prefer this to calling ShowWindow on the grip. Its visibility belongs to the owner, and if the skin changed it, the skin would have to remember whether the owner had also hidden the grip.

For the mouse, BeforeMessage answers WM_NCHITTEST with HTTRANSPARENT while the grip is idle. Windows then looks for a window of the same thread beneath the grip, so the blank square neither offers a sizing cursor nor swallows clicks. This applies only when GripStrip returns a strip. Without one the platform paints the grip, and its picture and hit testing should keep matching each other.

Repainting needs care. When a window is maximized, its owner normally moves the grip to the new corner, and Windows may copy the old pixels along with it. The grip picture could then survive the move without any WM_PAINT. AfterMessage already handles WM_WINDOWPOSCHANGED by calling KeepInCorner, so I invalidate the grip right after that call. The maximized state is already set when the owner lays out its children, and the same path brings the picture back on restore. The cost is one repaint of a small square per position change. Remembering the previous state would avoid that, but it would need a new class member for very little gain.

Take a strip 368 pixels wide with 23 frames, so cell is 16, and a grip window of 20 by 20 in a maximized form. Today DrawControl fills a 20 by 20 canvas with the button face and cuts columns 352 to 368 from the strip. With the check, GripIdle returns true, all 400 pixels get ParentColour(), and WM_NCHITTEST gives HTTRANSPARENT. After a restore, IsZoomed is false and the same call takes the present path with the same columns. If the grip sits in a restored MDI child with WS_THICKFRAME inside a maximized frame, SizedWindow stops at the child, so the picture stays.

A test should maximize a sizable parent and check that the grip area is uniformly the parent's colour and that WM_NCHITTEST returns HTTRANSPARENT. It should then restore the parent and check that both revert. A grip nested in a panel covers the outward walk, and the MDI case covers where it stops. The opening comment says that pressing the grip starts the platform's sizing, so it also has to mention the maximized case.

@@ -1,5 +1,7 @@
 // Size grips: the grip picture, the last frame of the Scrollbar strip, in
-// the grip's corner. Pressing it still starts the platform's sizing.
+// the grip's corner. Pressing it still starts the platform's sizing. While
+// the window it sizes is maximized there is nothing to drag: the grip then
+// shows its parent's colour and lets the mouse through.
 #include <windows.h>
 
 #include "skin/data/BitmapOps.h"
@@ -15,6 +17,26 @@
     return strip && !strip->Image.Empty() && strip->FrameCount() >= TSkinSizer::kGripFrame
                ? strip
                : nullptr;
+}
+
+// The window the grip sizes: the nearest one around it with a sizing
+// border, which may be a child itself (an MDI child). Without such a border
+// the search ends at the first window that is no child.
+HWND SizedWindow(HWND grip) {
+    HWND wnd = GetParent(grip);
+    while (wnd) {
+        const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+        if ((style & WS_THICKFRAME) || !(style & WS_CHILD))
+            break;
+        wnd = GetParent(wnd);
+    }
+    return wnd;
+}
+
+// Whether the grip has nothing to size now.
+bool GripIdle(HWND grip) {
+    HWND sized = SizedWindow(grip);
+    return sized && IsZoomed(sized);
 }
 
 } // namespace
@@ -45,8 +67,12 @@
 }
 
 void TSkinSizer::AfterMessage(TMessage& msg) {
-    if (msg.Msg == WM_WINDOWPOSCHANGED)
+    if (msg.Msg == WM_WINDOWPOSCHANGED) {
         KeepInCorner();
+        // A moved window may keep its old pixels, but maximizing and
+        // restoring change what the grip shows.
+        InvalidateRect(window_, nullptr, FALSE);
+    }
     TSkinControl::AfterMessage(msg);
 }
 
@@ -55,7 +81,13 @@
     // is repainted then.
     if (msg.Msg == WM_PAINT)
         KeepInCorner();
-    if (GripStrip(Skin()) && TakePaint(msg) == Route::Handled)
+    const bool skinned = GripStrip(Skin()) != nullptr;
+    if (skinned && msg.Msg == WM_NCHITTEST && GripIdle(window_)) {
+        // The blank square leaves the mouse to the window beneath it.
+        msg.Result = HTTRANSPARENT;
+        return Route::Handled;
+    }
+    if (skinned && TakePaint(msg) == Route::Handled)
         return Route::Handled;
     return TSkinControl::BeforeMessage(msg);
 }
@@ -65,6 +97,10 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!strip || w <= 0 || h <= 0)
         return;
+    if (GripIdle(window_)) {
+        FillSolid(dc, rect, ParentColour());
+        return;
+    }
     Bitmap canvas(w, h, data_->SkinColour(kSkinButtonFace));
     const int cell = strip->Image.Width() / strip->FrameCount();
     const Bitmap grip = CopyRect(
